The road reflection and the environment cube map depend on one fixed pair of colour and depth formats. If a device refuses that pair, the reflection is lost and creating the cube map throws, even though a close relative of those formats would do. Starting a pass also reports success without checking whether the device really switched targets, so a failed switch can send the clear and the drawing into the frame itself. Both targets should settle for formats the device supports, and a pass should start only when its target is really set. Otherwise the previous target must be back in place.

Both off-screen targets are created with formats written straight into the creation calls: D3DFMT_A8R8G8B8 for the colour side and D3DFMT_D24S8 for the depth side. beginReflection treats a refusal of either as the end of the matter and returns false, and the EnvironmentCubeMap constructor throws. Yet neither pass relies on exactly these formats. The Clear calls pass only D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, so the eight stencil bits are not even initialised, and a depth format without them serves just as well.

The second weakness is in how a pass starts. beginReflection and beginFace call GetRenderTarget, GetDepthStencilSurface, GetViewport, SetRenderTarget, SetDepthStencilSurface, SetViewport and Clear, ignore all seven results and return true. If SetRenderTarget fails, the device still has the previous target. The small viewport and the Clear that follow are then aimed at that target, and so is everything the caller draws until the pass ends.

These two problems belong together, because a colour and a depth surface can each be created successfully and still not work as a pair. Direct3D 9 has a separate query for that, CheckDepthStencilMatch. If I only widened the choice of formats, I would make unusual pairs more likely while still not noticing a refused switch. So I want to choose a pair the device confirms, and also believe in the switch only when the calls succeed.

For the choice I use an ordered table of pairs, kTargetFormats. It starts with today's A8R8G8B8 and D24S8, then tries D24X8 and D16 for depth, and then repeats the three depth formats with X8R8G8B8. A device that confirms the first pair therefore gets exactly the formats it gets now. The colour format with alpha is tried with all three depth formats before it is given up, because alpha is the one thing a shader could notice.

The alternative would be to attempt creation with each format in turn and keep the first that succeeds. That needs no queries, but it cannot detect a mismatched pair, since each surface is created on its own. Asking the IDirect3D9 object behind the device answers the three relevant questions before any memory is taken: whether the colour format can be a render target of this resource kind, whether the depth format can be a depth surface, and whether the two fit together. The resource kind matters because a device may render into a flat texture of a format but not into a cube of it, so the reflection asks with D3DRTYPE_TEXTURE and the cube map with D3DRTYPE_CUBETEXTURE.

The queries must not take away something that works today. If GetDirect3D, GetCreationParameters or GetDisplayMode fails, or if no pair is confirmed, targetFormats returns the first pair anyway. Creation then succeeds or fails as it does now, with the same false from beginReflection and the same two exception texts from the cube map's constructor.

Take a device that refuses D24S8 as a depth surface but accepts D24X8 and can match it with A8R8G8B8. With the present lines, CreateDepthStencilSurface fails for the 320 by 240 reflection, releaseTargets runs and beginReflection returns false. The cube map throws its second error on the same device. With the new lines, the first pair fails its depth query, the second pair passes all three queries, and both targets are created with D24X8.

For the switch I put the common sequence into two local functions, enterTarget and leaveTarget, because beginReflection and beginFace do the same thing with different surfaces, sizes and clear colours. The saved surfaces and the viewport stay members of their classes. A small struct of references, SavedTarget, hands them to the functions, so the class declarations need no change.

enterTarget first saves the current state and leaves the device alone if that fails. One failure there is legitimate: GetDepthStencilSurface returns D3DERR_NOTFOUND when no depth surface is set. That case works today, because the saved pointer is null and a null depth surface is put back at the end, so I let this one code through. Any other failure while saving drops the saved references and returns false, since a state that could not be read cannot be restored either.

Once the state is saved, a failure of any of the four remaining calls leads to leaveTarget, which is the same restoration a normal end uses. The order there still matters: SetRenderTarget resets the viewport to the full target, so the saved viewport has to be set after it. The saved references must also go on this path, because a held reference to the back buffer would make a later device reset fail.

As a second example, suppose the frame's target is 1280 by 720 and SetRenderTarget refuses the reflection surface. Today the viewport becomes 320 by 240 on the frame's target, the black Clear is aimed at that corner, beginReflection returns true, and endReflection later points mirror_ at a texture that was not drawn. With the new lines, enterTarget sees the failure, puts the target, depth surface and viewport back, and beginReflection returns false with mirror_ still null.

When the switch fails, beginReflection also calls releaseTargets. Keeping the surfaces would save a little work on the next call, but reflectionTexture would then return a texture that may never have been drawn, and the next call would reuse a pair that has just been refused. After false there is now one state: no reflection targets. The world renderer keeps a reflectionFailed_ flag, which is probably set from this result, so I don't expect the creation to be repeated in every frame, though that still has to be checked. On the cube side, EnvironmentCubeMap::render draws a face only when beginFace returns true, so a refused face is skipped and its old contents stay.

One visible difference remains on the fallback path. X8R8G8B8 samples with an alpha of 1, whereas A8R8G8B8 returns what was written. Whether the mirror programs read that alpha at all has to be checked in their shaders. It affects only devices that confirm no pair with A8R8G8B8, and those probably have no working reflection now.

A test needs a stand-in for the device that can refuse chosen formats and calls. It should pin down that the first pair is used when it is confirmed, that a refused D24S8 leads to D24X8 in both targets, and that the first pair is still attempted when the queries fail. For the switch it should let each of SetRenderTarget, SetDepthStencilSurface, SetViewport and Clear fail once, expect false, and check that the former target, depth surface and viewport are set again and that no reference to them is left. A frame without a depth surface should still start and end its pass normally.

@@ -5,7 +5,8 @@
  * fixed pipeline. The reflection is drawn between beginReflection and endReflection, after which
  * mirror_ points to it and setProgram can bind it. Both targets save the previous target, depth
  * surface and viewport on begin and restore them on end, so each successful begin needs its end
- * before the next one.
+ * before the next one. A begin that fails has already restored them itself. The formats of both
+ * targets are the first pair of kTargetFormats that the device confirms.
  */
 #include "engine/render/d3d9_world_device.h"
 
@@ -44,12 +45,98 @@
 
 constexpr UINT kReflectionWidth = 320, kReflectionHeight = 240;
 
+// The colour and depth format of one off-screen target. They are chosen together, because a device
+// may support both and still refuse to use them with each other.
+struct TargetFormats {
+    D3DFORMAT colour;
+    D3DFORMAT depth;
+};
+
+// In order of preference. The passes clear no stencil, so a depth format without it will do.
+// X8R8G8B8 comes last because it samples with alpha 1 whatever was drawn.
+constexpr TargetFormats kTargetFormats[] = {
+    {D3DFMT_A8R8G8B8, D3DFMT_D24S8},
+    {D3DFMT_A8R8G8B8, D3DFMT_D24X8},
+    {D3DFMT_A8R8G8B8, D3DFMT_D16},
+    {D3DFMT_X8R8G8B8, D3DFMT_D24S8},
+    {D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+    {D3DFMT_X8R8G8B8, D3DFMT_D16},
+};
+
+// kind is the resource that holds the colour side: a device may render into a flat texture of a
+// format but not into a cube map of it.
+bool supportsFormats(IDirect3D9* d3d, const D3DDEVICE_CREATION_PARAMETERS& made, D3DFORMAT display,
+                     D3DRESOURCETYPE kind, const TargetFormats& formats) {
+    const UINT adapter = made.AdapterOrdinal;
+    const D3DDEVTYPE type = made.DeviceType;
+    return SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, display, D3DUSAGE_RENDERTARGET, kind, formats.colour)) &&
+           SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                            formats.depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, display, formats.colour, formats.depth));
+}
+
+// The first pair the device confirms. Without an answer it is the preferred pair, and creating the
+// surfaces then shows whether the device takes it.
+TargetFormats targetFormats(IDirect3DDevice9* d, D3DRESOURCETYPE kind) {
+    ComPtr<IDirect3D9> d3d;
+    D3DDEVICE_CREATION_PARAMETERS made{};
+    D3DDISPLAYMODE display{};
+    if (FAILED(d->GetDirect3D(d3d.put())) || FAILED(d->GetCreationParameters(&made)) ||
+        FAILED(d->GetDisplayMode(0, &display)))
+        return kTargetFormats[0];
+    for (const TargetFormats& formats : kTargetFormats)
+        if (supportsFormats(d3d.get(), made, display.Format, kind, formats)) return formats;
+    return kTargetFormats[0];
+}
+
 void sampler(IDirect3DDevice9* d, DWORD stage, DWORD address) {
     d->SetSamplerState(stage, D3DSAMP_ADDRESSU, address);
     d->SetSamplerState(stage, D3DSAMP_ADDRESSV, address);
     d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+}
+
+// Where a pass into an off-screen target puts the state it replaces; refers to members of the
+// class that runs the pass.
+struct SavedTarget {
+    ComPtr<IDirect3DSurface9>& colour;
+    ComPtr<IDirect3DSurface9>& depth;
+    D3DVIEWPORT9& viewport;
+};
+
+void leaveTarget(IDirect3DDevice9* d, const SavedTarget& saved) {
+    d->SetRenderTarget(0, saved.colour.get());
+    d->SetDepthStencilSurface(saved.depth.get());
+    // Comes after SetRenderTarget, which resets the viewport to the full target.
+    d->SetViewport(&saved.viewport);
+    // Held references to the back buffer or its depth surface would make a device reset fail.
+    saved.colour.reset();
+    saved.depth.reset();
+}
+
+// Saves the current target, then sets and clears the new one. On false the device has its former
+// target, nothing stays saved and leaveTarget must not follow.
+bool enterTarget(IDirect3DDevice9* d, IDirect3DSurface9* colour, IDirect3DSurface9* depth, UINT width, UINT height,
+                 D3DCOLOR clearColour, const SavedTarget& saved) {
+    const HRESULT colourRead = d->GetRenderTarget(0, saved.colour.put());
+    const HRESULT depthRead = d->GetDepthStencilSurface(saved.depth.put());
+    // A device without a depth surface is no error: null is saved and set again later.
+    const bool depthKnown = SUCCEEDED(depthRead) || depthRead == D3DERR_NOTFOUND;
+    if (FAILED(colourRead) || !depthKnown || FAILED(d->GetViewport(&saved.viewport))) {
+        saved.colour.reset();
+        saved.depth.reset();
+        return false;
+    }
+    const D3DVIEWPORT9 viewport{0, 0, width, height, 0.0f, 1.0f};
+    // Stops at the first failure, so Clear cannot reach the former target.
+    if (FAILED(d->SetRenderTarget(0, colour)) || FAILED(d->SetDepthStencilSurface(depth)) ||
+        FAILED(d->SetViewport(&viewport)) ||
+        FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0))) {
+        leaveTarget(d, saved);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,17 +259,19 @@
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 }
 
-// Creates the targets on first use and after releaseTargets. On false the device still has its old
-// targets and endReflection must not be called; the next call tries again.
+// Creates the targets on first use and after releaseTargets. False means that they could not be
+// made or set: the device has its old targets, the reflection's own are released and endReflection
+// must not be called. The next call tries again from the start.
 bool D3D9WorldDevice::beginReflection() {
     // A texture must not be sampled while it is drawn into, so programs set during this pass get
     // no mirror.
     mirror_ = nullptr;
     if (!reflection_) {
-        if (FAILED(device_->CreateTexture(kReflectionWidth, kReflectionHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+        const TargetFormats formats = targetFormats(device_, D3DRTYPE_TEXTURE);
+        if (FAILED(device_->CreateTexture(kReflectionWidth, kReflectionHeight, 1, D3DUSAGE_RENDERTARGET, formats.colour,
                                           D3DPOOL_DEFAULT, reflection_.put(), nullptr)) ||
             FAILED(reflection_->GetSurfaceLevel(0, reflectionSurface_.put())) ||
-            FAILED(device_->CreateDepthStencilSurface(kReflectionWidth, kReflectionHeight, D3DFMT_D24S8,
+            FAILED(device_->CreateDepthStencilSurface(kReflectionWidth, kReflectionHeight, formats.depth,
                                                       D3DMULTISAMPLE_NONE, 0, TRUE, reflectionDepth_.put(), nullptr))) {
             // Removes a partial set; otherwise the next call would find the texture and assume
             // that its surfaces exist.
@@ -190,25 +279,18 @@
             return false;
         }
     }
-    device_->GetRenderTarget(0, savedTarget_.put());
-    device_->GetDepthStencilSurface(savedDepth_.put());
-    device_->GetViewport(&savedViewport_);
-    device_->SetRenderTarget(0, reflectionSurface_.get());
-    device_->SetDepthStencilSurface(reflectionDepth_.get());
-    D3DVIEWPORT9 viewport{0, 0, kReflectionWidth, kReflectionHeight, 0.0f, 1.0f};
-    device_->SetViewport(&viewport);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    if (!enterTarget(device_, reflectionSurface_.get(), reflectionDepth_.get(), kReflectionWidth, kReflectionHeight,
+                     0xFF000000, {savedTarget_, savedDepth_, savedViewport_})) {
+        // Surfaces the device refuses are not worth keeping, and reflectionTexture must not offer
+        // a picture that was never drawn.
+        releaseTargets();
+        return false;
+    }
     return true;
 }
 
 void D3D9WorldDevice::endReflection() {
-    device_->SetRenderTarget(0, savedTarget_.get());
-    device_->SetDepthStencilSurface(savedDepth_.get());
-    // Comes after SetRenderTarget, which resets the viewport to the full target.
-    device_->SetViewport(&savedViewport_);
-    // Held references to the back buffer or its depth surface would make a device reset fail.
-    savedTarget_.reset();
-    savedDepth_.reset();
+    leaveTarget(device_, {savedTarget_, savedDepth_, savedViewport_});
     mirror_ = reflection_.get();
 }
 
@@ -244,39 +326,26 @@
 // Cube and depth surface are in the default pool, so both must be gone before a device reset. One
 // depth surface serves all six faces, because beginFace clears it each time.
 EnvironmentCubeMap::EnvironmentCubeMap(IDirect3DDevice9* device, unsigned size) : device_(device), size_(size) {
-    if (FAILED(device_->CreateCubeTexture(size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, cube_.put(),
+    const TargetFormats formats = targetFormats(device_, D3DRTYPE_CUBETEXTURE);
+    if (FAILED(device_->CreateCubeTexture(size, 1, D3DUSAGE_RENDERTARGET, formats.colour, D3DPOOL_DEFAULT, cube_.put(),
                                           nullptr)))
         throw std::runtime_error("Umgebungs-Cubemap nicht anlegbar (CreateCubeTexture)");
-    if (FAILED(device_->CreateDepthStencilSurface(size, size, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, depth_.put(),
+    if (FAILED(device_->CreateDepthStencilSurface(size, size, formats.depth, D3DMULTISAMPLE_NONE, 0, TRUE, depth_.put(),
                                                   nullptr)))
         throw std::runtime_error("Tiefenfläche der Umgebungs-Cubemap nicht anlegbar");
 }
 
-// face runs from 0 to 5 in Direct3D's order +X, -X, +Y, -Y, +Z, -Z. On false nothing was changed,
-// and endFace must not follow.
+// face runs from 0 to 5 in Direct3D's order +X, -X, +Y, -Y, +Z, -Z. On false the face could not be
+// had or set; the device has its former target, and endFace must not follow.
 bool EnvironmentCubeMap::beginFace(int face, std::uint32_t clearColour) {
     ComPtr<IDirect3DSurface9> surface;
     if (FAILED(cube_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.put()))) return false;
-    device_->GetRenderTarget(0, savedTarget_.put());
-    device_->GetDepthStencilSurface(savedDepth_.put());
-    device_->GetViewport(&savedViewport_);
     // The device keeps its own reference to the face, so the local one may end with this method.
-    device_->SetRenderTarget(0, surface.get());
-    device_->SetDepthStencilSurface(depth_.get());
-    D3DVIEWPORT9 viewport{0, 0, size_, size_, 0.0f, 1.0f};
-    device_->SetViewport(&viewport);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
-    return true;
-}
-
-// Restores in the same order as endReflection, with the viewport after the target, and drops the
-// saved references.
-void EnvironmentCubeMap::endFace() {
-    device_->SetRenderTarget(0, savedTarget_.get());
-    device_->SetDepthStencilSurface(savedDepth_.get());
-    device_->SetViewport(&savedViewport_);
-    savedTarget_.reset();
-    savedDepth_.reset();
-}
+    return enterTarget(device_, surface.get(), depth_.get(), size_, size_, clearColour,
+                       {savedTarget_, savedDepth_, savedViewport_});
+}
+
+// Restores what beginFace saved and drops the saved references.
+void EnvironmentCubeMap::endFace() { leaveTarget(device_, {savedTarget_, savedDepth_, savedViewport_}); }
 
 }  // namespace velk
